When the runtime raises an error without a text of its own and the application's message table gives no message either, SimulatorErrorText returns an empty string, so the trace shows nothing about the failure. In that case a nonzero code should still produce a readable text: the code itself, plus the system's description where the code is a negative one that Windows knows. Existing table messages and runtime texts must stay as they are.

When the search through the message table ends without a message, SimulatorErrorText finishes with a plain `return text`. That is right as long as the runtime supplied a text. The frame, however, passes L"" when the runtime gives none, and an empty text produces no trace records at all. An error that has neither a table message nor a text of its own therefore probably disappears from the trace, although its code is known and already formatted for the lookup.

The place to solve this is that final return, because the table has had its chance by then and a message from the application keeps its priority. I could make the caller substitute something for a missing text, but a substitute passed in as `text` would have to be built before anyone knows whether the table has a message. The `formatted` buffer is also at hand here, so the fallback shows the code in the same spelling that a table row would need, which tells the application's author what to enter.

The code alone is enough to identify the failure, but for a system failure the description is more helpful. FormatMessageW can supply it, and I want to ask it only for negative codes, which have the form of a failing HRESULT. A small positive code is probably the runtime's own number, and the system would read the same number as a Win32 error and attach an unrelated description. Inserts have to be ignored because there are no arguments for them. System messages normally end with a line break, so trailing blanks and control characters are trimmed. If the system has no message for the code, or the message does not fit the 512-character buffer, the call returns 0 and the code stands alone.

With an empty text and no matching row, code -2147467259 gives an empty string today. It will give "0x80004005: Unspecified error" on an English system. Code 5 under the same conditions also gives an empty string today and will give "0x5", with no description. With L"own" as the text, both codes keep returning "own". Code 0 reports no failure, so I let it keep the empty text instead of inventing an error line.

A row whose message is empty leaves the loop through the `break`, so with an empty text it reaches the same fallback, which is what I want. Tests should pin down the exact "0x5" for code 5, the empty result for code 0, and that a nonempty text still wins. For -2147467259 a test should check only that the result starts with "0x80004005", and that it does not end in a line break, because the description depends on the system's language.

@@ -96,6 +96,31 @@
   return taken;
 }
 
+namespace {
+
+// Names an error that has no message of its own: "0x80004005: Unspecified error", or the code alone
+// when the system has no description for it.
+std::wstring CodeErrorText(long code, const wchar_t* formatted) {
+  std::wstring result = formatted;
+  // Only a negative code is a failing HRESULT. The system would read a positive one as a Win32 error
+  // and describe something unrelated.
+  if (code >= 0) return result;
+  const DWORD capacity = 512;
+  wchar_t message[capacity];
+  // Inserts stay as they stand, because there are no arguments to fill them with.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code,
+                                  0, message, capacity, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) {
+    result += L": ";
+    result.append(message, length);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::wstring SimulatorErrorText(long code, const std::wstring& text,
                                 const std::vector<std::pair<std::wstring, std::wstring>>& table) {
   wchar_t formatted[16];
@@ -109,5 +134,8 @@
     // are not tried.
     break;
   }
+  // An empty text would leave no trace of the failure, so its code stands in. Code 0 is no failure
+  // and keeps the empty text.
+  if (text.empty() && code != 0) return CodeErrorText(code, formatted);
   return text;
 }
